The job's wait for the export version question is fragile. A sheet that answers twice runs the writer twice, and the later answer replaces the first, so a written project can be reported as cancelled. A second answer can also arrive after the job has returned. A sheet that goes away unanswered leaves the job waiting forever, and so can a writer that throws. Only the first answer should count. A sheet that drops the question should count as Cancel. A writer that throws, including when a failed project is written elsewhere, should give a normal failed outcome.

`duckAudioFiles` shows the version sheet, passes it a callback and blocks on a `KySemaphore` until that callback has run a writer. The comment there says the sheet may answer on any thread, before or after `showSheet` returns. The callback captures four locals of the job by reference: `done`, `resultMutex`, `result` and `chosen`. This is safe only if the sheet calls back exactly once and the callback has finished with those locals before the job leaves its frame. Nothing in the code enforces either condition.

The second condition can fail even with a well-behaved sheet. `done.release()` is the callback's last statement, and it is also what wakes the job. If the sheet answers on another thread, the job can return and destroy `done` while `release()` is still executing on it. Whether that does harm depends on how `KySemaphore` is implemented, which still has to be checked, but the job should not rely on it.

A second answer is worse because it goes wrong without any unlucky timing. Take a sheet that calls back with `Version::fcp106` and then with `Version::cancelled` before `showSheet` returns. Today the first call runs the writer and stores its result. The second call skips the writer, then overwrites `result` with an empty one and `chosen` with `Version::cancelled`. `done.wait()` returns at once, and the job sets `outcome.cancelled` although a project has just been written. The description of `DuckOutcome::cancelled` promises that nothing was written in that case.

With the new code the same two calls give the first answer's outcome. The first call claims the answer, runs the writer and settles with `Version::fcp106`. The second call finds the answer claimed and returns without touching anything. If the second answer were another export instead, today the writer would run twice, and after the change it runs once.

If the second answer comes after the job has returned, today it writes through references into a dead stack frame and also hands `statusLabel`, which may be gone by then, to a writer. Ignoring the answer before it reads anything but its own shared state removes both problems. A mutex inside the job's frame cannot help here, because the mutex itself is one of the destroyed objects.

The opposite failure is a sheet that never answers. If its window is torn down and the callback is destroyed uncalled, no one releases the semaphore and the worker thread stays in `done.wait()` forever. The natural meaning of a question that disappears is Cancel, and the code after the wait already handles `Version::cancelled`. So the wait should end with that value as soon as the last copy of the callback is gone.

I therefore split the state in two. `VersionAnswer` holds the mutex, the semaphore and the answer, and both the job and the callback own it through a `shared_ptr`, so it lives until the later of them is done. `VersionReply` is owned only by the callback. Its destructor claims the answer if nobody has, and settles it as cancelled. The job must not keep a reference to the reply, because then the destructor could not run while the job waits. For that reason the reply is created directly in the lambda's capture.

Claiming and settling are separate steps because the writer runs between them. If the first answer were recorded only after the write, a second answer arriving during a long write would still start another one. Holding the mutex across the write would prevent that too, but it would block the thread giving the second answer, which may be the user interface's thread. A short claim lets the late call return immediately.

A `std::promise` with a `std::future` would also give reference-counted state, and a destroyed promise ends the wait. However, it reports both a dropped question and a second answer as exceptions of type `std::future_error`, while this program passes errors as values. A second answer would also be detected only after its writer had run, so a separate claim would still be needed. Keeping `KySemaphore` is the smaller step.

Exceptions from the writer have to be covered once the answer is claimed. Today an exception in `runWriter` skips `done.release()`. If the sheet answers on its own thread and its event loop swallows the exception, the job waits forever. With a claim and no handler it would still hang, because the reply's destructor would see the answer as taken. `writeChosen` therefore catches the exception and turns it into a failed `FCPXMLWriteResult`, so the settle step always follows.

This changes one thing for a sheet that answers on the job's own thread. An exception that today passes through `showSheet` to the caller of `duckAudioFiles` becomes an ordinary failure. For example, `std::runtime_error("disk gone")` gives the status text "the project cannot be finished: disk gone". The rest of the failure path probably keeps the project for another attempt, as it does for a failed write, which is more useful to the user than an escaped exception.

That has a consequence for `writeProjectAs`. Once a throwing write leaves a project that can be retried, the retry may well throw for the same reason. It calls `runWriter` directly, so the caller would get a failed outcome the first time and an exception the second. I route it through `writeChosen` as well. Its last steps need no change, since a failed result already makes `outcome.unwritten` keep the project.

The normal paths should give what they give now. One answer before `showSheet` returns is kept by the semaphore, and one answer after it wakes the job. A plain Cancel runs no writer. `WriterInputs` is already shared with the callback and not copied when the sheet opens, so I also correct its comment, because the lifetime rule is the point of this work.

Tests can use small fake sheets. One answers with an export and then with cancel, and the outcome should be a success, not cancelled. One returns from `showSheet` without keeping the callback, and the job should return with `cancelled` set. One keeps the callback and calls it again after the job has returned, and the written file should be unchanged. For the throwing case, a `StatusSink` that throws only once the sheet has been answered should work with the legacy version, since `writeLegacyDocument` shows its stages there. The job should then fail with a message containing the exception's text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,7 +53,8 @@
     return file;
 }
 
-// Everything the version callback needs, copied when the sheet opens.
+// Everything a writer needs, gathered by the job and shared with the version
+// sheet's callback, which may outlive the job.
 struct WriterInputs {
     std::string speakerPath, musicPath, fillerPath;
     int duckingDecrease = 0;
@@ -94,6 +96,22 @@
         in.projectName, status, in.outputFile, facts, in.duckedLevels);
 }
 
+// Runs the chosen version's writer. An exception from it becomes a failed
+// result: the job waits for one, and a caller that puts the project elsewhere
+// expects one.
+FCPXMLWriteResult writeChosen(Version version, const WriterInputs& in, kykit::StatusSink* status) {
+    const std::string unfinished = "the project cannot be finished: ";
+    FCPXMLWriteResult failed;
+    try {
+        return runWriter(version, in, status);
+    } catch (const std::exception& error) {
+        failed.status = kykit::Status::failure(unfinished + error.what());
+    } catch (...) {
+        failed.status = kykit::Status::failure(unfinished + "unknown error");
+    }
+    return failed;
+}
+
 // The outcome's fields a writer's result decides.
 void takeWriteResult(DuckOutcome& outcome, const FCPXMLWriteResult& result, Version chosen) {
     outcome.format = chosen == Version::fcp106 ? "1.9" : "1.6";
@@ -141,6 +159,75 @@
 
 // With two jobs or more the music's work runs beside the dialogue's.
 bool sideBySide(const kyaudio::Parallelism& parallelism) { return parallelism.jobs >= 2; }
+
+// The version chosen in the sheet and what its writer did.
+struct SheetAnswer {
+    Version chosen = Version::cancelled;
+    FCPXMLWriteResult result;
+};
+
+// Where the job waits for the sheet's answer. The job and the callback share
+// it, so it lives until both are done with it: the callback may still be
+// inside release() when the job has returned.
+class VersionAnswer {
+public:
+    // True for the first caller only, who then owes a settle().
+    bool claim() {
+        std::lock_guard lock(m_mutex);
+        if (m_claimed) return false;
+        m_claimed = true;
+        return true;
+    }
+    // Ends the job's wait.
+    void settle(SheetAnswer given) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_given = std::move(given);
+        }
+        m_done.release();
+    }
+    // Blocks until the answer is settled and takes it; called once.
+    SheetAnswer wait() {
+        m_done.wait();
+        std::lock_guard lock(m_mutex);
+        return std::move(m_given);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Counting, so that an answer given before the wait is kept.
+    kykit::KySemaphore m_done{true};
+    bool m_claimed = false;
+    SheetAnswer m_given;
+};
+
+// The sheet's side of the question, owned by its callback alone. The first
+// answer runs the writer and later ones do nothing; when the last copy of the
+// callback goes without an answer, that is a Cancel.
+class VersionReply {
+public:
+    VersionReply(std::shared_ptr<const WriterInputs> inputs, kykit::StatusSink* status,
+                 std::shared_ptr<VersionAnswer> answer)
+        : m_inputs(std::move(inputs)), m_status(status), m_answer(std::move(answer)) {}
+    ~VersionReply() {
+        if (m_answer->claim()) m_answer->settle(SheetAnswer{});
+    }
+    VersionReply(const VersionReply&) = delete;
+    VersionReply& operator=(const VersionReply&) = delete;
+
+    void give(Version version) {
+        if (!m_answer->claim()) return;
+        SheetAnswer given;
+        given.chosen = version;
+        if (version != Version::cancelled) given.result = writeChosen(version, *m_inputs, m_status);
+        m_answer->settle(std::move(given));
+    }
+
+private:
+    std::shared_ptr<const WriterInputs> m_inputs;
+    kykit::StatusSink* m_status;
+    std::shared_ptr<VersionAnswer> m_answer;
+};
 
 
 } // namespace
@@ -342,27 +429,16 @@
         return outcome;
     }
 
-    // The sheet may answer on any thread, before or after showSheet returns;
-    // the counting semaphore keeps an early answer.
-    kykit::KySemaphore done(true);
-    std::mutex resultMutex;
-    FCPXMLWriteResult result;
-    Version chosen = Version::fcp106;
+    // The sheet may answer on any thread, before or after showSheet returns.
+    // The reply belongs to the callback alone: kept here as well, it could
+    // not tell that the sheet has dropped the question.
+    const auto answer = std::make_shared<VersionAnswer>();
     versionSheet.showSheet(presentingController, std::nullopt,
-                           [inputs, statusLabel, &done, &resultMutex, &result, &chosen](Version v) {
-                               FCPXMLWriteResult written;
-                               if (v != Version::cancelled)
-                                   written = runWriter(v, *inputs, statusLabel);
-                               {
-                                   std::lock_guard lock(resultMutex);
-                                   result = std::move(written);
-                                   chosen = v;
-                               }
-                               done.release();
+                           [reply = std::make_shared<VersionReply>(inputs, statusLabel, answer)](Version v) {
+                               reply->give(v);
                            });
-    done.wait();
-
-    std::lock_guard lock(resultMutex);
+    const auto [chosen, result] = answer->wait();
+
     outcome.clusters = static_cast<int>(in.speechClusters.size());
     if (chosen == Version::cancelled) {
         outcome.cancelled = true;
@@ -386,7 +462,7 @@
     if (!failed.unwritten) return outcome;
     auto again = std::make_shared<UnwrittenProject>(*failed.unwritten);
     again->inputs.outputFile = path;
-    takeWriteResult(outcome, runWriter(again->version, again->inputs, nullptr), again->version);
+    takeWriteResult(outcome, writeChosen(again->version, again->inputs, nullptr), again->version);
     outcome.unwritten = outcome.success ? nullptr : std::move(again);
     return outcome;
 }
